Save, Export and Export Palette should open their dialogs with a usable file name. Today Save starts with the pattern "*.bmp" and the other two with nothing, so someone exporting many frames types every name by hand. The dialog should propose a name next to the open record that says which record and which picture or palette it holds. It should not propose a file that already exists there, because the dialog never asks about overwriting. When the user picks the second format in the dialog, a name without an extension, or the untouched proposal, should get that format's extension.

Three commands write a file through a save dialog: the popup's Save and Export, and Export Palette in the File menu. Each asks for a name with `prompts_.SaveFileName` and passes the answer through `WithDefaultExtension`. Save hands the dialog the literal "*.bmp" as its initial name, while the other two hand it an empty `QString()`. None of them uses what the program already knows, namely the open record's path and the picture being written.

That costs the most with frames. The picture code numbers 240 of them in a Game, 15 objects with 4 animations of 4 frames each, and exporting a set means inventing and typing a name every time. Save's pattern is no better as a starting point, because it has to be replaced before it is a sensible file name.

There is a second gap in the same calls. The Export filter offers PNG and then BMP, and the palette filter offers GIMP and then JASC. `SaveFileName` returns only the name, so the handlers can't know which entry was picked, and they always fall back to "png" or "gpl". Because the writers choose the format by the extension, picking the BMP entry and typing a bare name probably yields a PNG.

These two gaps belong together. Once the dialog proposes a complete name ending in .png, a user who switches to BMP and accepts the proposal would still get a PNG, and the picked entry would look even more broken than today. So I want one helper that makes the proposal, runs the dialog and settles the final path, and I want all three handlers to use it.

`Prompts` already has the call I need. `SaveFileNameAndFilter` takes the same arguments plus an output string for the chosen filter entry, and its base version reports the first entry and calls `SaveFileName`. A scripted prompt that overrides only `SaveFileName` therefore keeps answering, and a name it returns gets the same default extension as now. No interface has to change.

The proposal is the record's base name, a space and a description of what is written, placed in the record's folder. For pictures the description is `TargetTitle`, which already names the current target the way the Draw window's caption does; for the palette it is the word "Palette". With a record at /work/cave.ruv and the second Manga panel as target, Export proposes /work/cave Panel 2.png, where today it proposes an empty string.

Titles are written for display, so they need cleaning before they can serve as file names. A frame's title joins its three tree labels with slashes, and the labels can come from the record and contain almost anything. I turn the " / " separator into " - ", then replace control characters and the characters that common file systems refuse with underscores. "Obj1 / Anime1 / Koma3" becomes "Obj1 - Anime1 - Koma3", and an object called "A:B" contributes "A_B".

Overwriting needs care, because the save dialog is documented never to ask about it. With an empty initial name, a user had to type a clashing name to lose a file. With a fixed proposal, exporting the same panel twice and pressing Enter would silently replace the first export. So the helper checks whether the proposed file exists and tries (2), (3) and so on until a name is free. If cave Panel 2.png is there, the next proposal is cave Panel 2 (2).png.

That check covers the record's folder, since it is the only folder known before the dialog opens. If the user moves to another folder or types a name, the choice is theirs and is used as today. I considered a confirmation box after the dialog, but that would add a question where the program deliberately asks none, and existing scripted prompts would probably not expect it.

For the format, I read the extension out of the chosen entry, which has Qt's form with "*.ext" in parentheses, and fall back to the caller's default when the entry names none. A bare name then gets the picked extension: "hero" with the BMP entry becomes hero.bmp, while today's lines turn it into hero.png. A name typed with its own extension is kept, so "hero.bmp" under the PNG entry still writes a bitmap.

The one exception is the untouched proposal. If the returned path equals what was proposed and another format was picked, I build a new proposal with the picked extension, which repeats the check for an existing file. I compare after `QDir::cleanPath`, because a dialog may hand back native separators. Comparing two `QFileInfo` objects would be riskier, since for files that don't exist yet it can end up comparing empty canonical paths.

I considered proposing a name without an extension and letting `WithDefaultExtension` complete it, which would avoid the comparison. That fails as soon as a label or a record name contains a dot: a name ending in "Mr. X" would probably be taken to have an extension already, and the picture writer refuses extensions it doesn't know. Putting the extension into the proposal avoids that.

The helpers can be free functions beside `TagOf`, because they need only the prompts, the window and the document, all of which the handlers can pass in. The handlers keep their `IsPictureDocument` check, so a record with a path is open whenever a proposal is built. Cancelling still returns before anything is written. One point to check is that the Qt implementation of the prompt accepts an absolute path as its initial name; `QFileDialog` itself does.

A test with scripted prompts should pin the proposal for a panel and for a frame, including a label with a refused character, and the numbered name when the first one is taken. It should also return the second filter entry with a bare name, with the untouched proposal and with an explicit extension, for pictures and for palettes. A cancelled dialog should write no file.

@@ -4,13 +4,15 @@
  * through guard_. Commands act on core_.CurrentTarget(), except those raised by the draw window,
  * which act on that window's own target. Imports, pastes and drawings go into the record through
  * core_, and their status goes to Report. Change notices from core_ keep menu states current and
- * refresh the draw window, which is created on first use and then kept.
+ * refresh the draw window, which is created on first use and then kept. The save dialogs start from
+ * a free name beside the open record, and the format picked in them decides the default extension.
  */
 #include "PictureCommands.h"
 
 #include <QAction>
 #include <QClipboard>
 #include <QCursor>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
@@ -41,6 +43,56 @@
     case PictureView::Kind::Panel: return view.panel;
   }
   return kPaintNothing;
+}
+
+// A title as part of a file name. Titles can hold names from the record, so any character that a
+// common file system refuses becomes an underscore.
+QString FileNamePart(QString title) {
+  // A frame's title joins its tree labels with slashes; dashes keep them readable.
+  title.replace(QStringLiteral(" / "), QStringLiteral(" - "));
+  const QString refused = QStringLiteral("<>:\"/\\|?*");
+  for (QChar& c : title) {
+    if (c.unicode() < 0x20 || refused.contains(c)) c = QLatin1Char('_');
+  }
+  return title;
+}
+
+// The path a save dialog starts with: in the open record's folder, named after the record and what
+// is written.
+QString SuggestedPath(const Document& doc, const QString& what, const QString& extension) {
+  const QFileInfo record(QString::fromStdString(doc.FilePath));
+  const QDir folder = record.absoluteDir();
+  const QString base = QStringLiteral("%1 %2").arg(record.completeBaseName(), FileNamePart(what)).trimmed();
+  QString path = folder.absoluteFilePath(QStringLiteral("%1.%2").arg(base, extension));
+  // The save dialog never asks about overwriting, so a name already taken gets the first free number.
+  for (int number = 2; QFileInfo::exists(path); ++number)
+    path = folder.absoluteFilePath(QStringLiteral("%1 (%2).%3").arg(base, QString::number(number), extension));
+  return QDir::cleanPath(path);
+}
+
+// The first extension of a filter entry in Qt's form, "Name (*.ext)"; fallback when it names none.
+QString FilterExtension(const QString& entry, const QString& fallback) {
+  const auto star = entry.indexOf(QStringLiteral("*."));
+  if (star < 0) return fallback;
+  const auto start = star + 2;
+  auto end = start;
+  while (end < entry.size() && entry.at(end).isLetterOrNumber()) ++end;
+  return end > start ? entry.mid(start, end - start) : fallback;
+}
+
+// Runs the save dialog with a suggested name and returns the path to write, or nothing when
+// cancelled. extension is that of filter's first entry.
+std::optional<QString> AskSavePath(Prompts& prompts, QWidget* window, const QString& title, const Document& doc,
+                                   const QString& what, const QString& filter, const QString& extension) {
+  const QString suggested = SuggestedPath(doc, what, extension);
+  QString chosenFilter;
+  const std::optional<QString> name =
+      prompts.SaveFileNameAndFilter(window, title, suggested, filter, extension, chosenFilter);
+  if (!name) return std::nullopt;
+  const QString picked = FilterExtension(chosenFilter, extension);
+  // The suggestion accepted as it was follows the picked format; an extension the user typed stays.
+  if (picked != extension && QDir::cleanPath(*name) == suggested) return SuggestedPath(doc, what, picked);
+  return WithDefaultExtension(*name, picked);
 }
 
 }  // namespace
@@ -305,11 +357,11 @@
 
 void PictureCommands::KeyPaintSaveClick() {
   if (!IsPictureDocument()) return;
-  const std::optional<QString> name = prompts_.SaveFileName(window_, QStringLiteral("Save"), QStringLiteral("*.bmp"),
-                                                            kBitmapFilter, QStringLiteral("bmp"));
-  if (!name) return;
-  // Saving always passes the name through the .bmp default.
-  ExportPaintBitmap(WithDefaultExtension(*name, QStringLiteral("bmp")));
+  const std::optional<QString> path =
+      AskSavePath(prompts_, window_, QStringLiteral("Save"), core_.Doc(), TargetTitle(core_.CurrentTarget()),
+                  kBitmapFilter, QStringLiteral("bmp"));
+  if (!path) return;
+  ExportPaintBitmap(*path);
 }
 
 void PictureCommands::KeyPaintClearClick() { core_.ClearPicture(core_.CurrentTarget()); }
@@ -373,10 +425,11 @@
 
 void PictureCommands::KeyPaintExportClick() {
   if (!IsPictureDocument()) return;
-  const std::optional<QString> name =
-      prompts_.SaveFileName(window_, QStringLiteral("Export"), QString(), PictureSaveFilter(), QStringLiteral("png"));
-  if (!name) return;
-  ExportPictureFile(WithDefaultExtension(*name, QStringLiteral("png")));
+  const std::optional<QString> path =
+      AskSavePath(prompts_, window_, QStringLiteral("Export"), core_.Doc(), TargetTitle(core_.CurrentTarget()),
+                  PictureSaveFilter(), QStringLiteral("png"));
+  if (!path) return;
+  ExportPictureFile(*path);
 }
 
 void PictureCommands::KeyPaintDrawClick() {
@@ -398,15 +451,16 @@
 
 void PictureCommands::KeyExportPaletteClick() {
   if (!IsPictureDocument()) return;
-  const std::optional<QString> name = prompts_.SaveFileName(window_, QStringLiteral("Export Palette"), QString(),
-                                                            PaletteFilter(), QStringLiteral("gpl"));
-  if (!name) return;
+  const std::optional<QString> path =
+      AskSavePath(prompts_, window_, QStringLiteral("Export Palette"), core_.Doc(), QStringLiteral("Palette"),
+                  PaletteFilter(), QStringLiteral("gpl"));
+  if (!path) return;
   // Manga records export the panel palette; other records export the paint palette.
   const bool manga = core_.Doc().RecordType == ruv::kTypeManga;
   SavePaletteFile(manga ? std::span<const picture::Rgb>(picture::PanelPalette)
                         : std::span<const picture::Rgb>(picture::PaintPalette),
                   manga ? QStringLiteral("Tinkerloom Manga") : QStringLiteral("Tinkerloom"),
-                  WithDefaultExtension(*name, QStringLiteral("gpl")));
+                  *path);
 }
 
 }  // namespace kelvane
